In the passed-deadline test, several roads spell out the same request settings by hand. The solo-row skill weights 10 to 60 appear in three places, each beside a set of base scores. The two tier roads each repeat the bonus target and the marathon event kind next to their tier. A reader has to compare the copies to learn which values matter to a road, and a change to one copy can miss the others. State each of these shared groups once, so that a road gives only the values of its own. The roads must keep searching with exactly the settings they have today.

The roads in this test differ in the cards they hold and in a few context values, but some of the context is boilerplate. The assignment of {10, 20, 30, 40, 50, 60} to music_skill_scores[0] stands in one_late_deck, in the depth-first road over tiers and in the re-admission road. Each copy follows an assignment of music_base_scores. The two tier roads also each set Target::BONUS and event_kind 0 and then name one tier. None of this is wrong, but it hides the few numbers that do distinguish one road from another.

Two groups of settings belong together, so I give each its own small function that takes the Road. set_song writes the base scores and the solo row of the skill weights. set_bonus_tier writes the target, the event kind and the single tier. The tier belongs in that second function because in both places the target and event kind are set only to search that tier, and a road that set one without the others would probably be a mistake.

The base scores are not identical everywhere, and that decides the signature of set_song. one_late_deck and the depth-first tier road use 1.1 and 0.9, while the re-admission road uses 1.0 and 1.0. Folding all three into one pair would be shorter, but it would change the scores that re-admission ranks by, and this change should not alter any search. So the base score and the auto base score are parameters, and the fever score, 0.0 in all three places, is fixed inside the function. The re-admission pair equals the default in SearchContext, so that road could leave it out, but passing it keeps the choice explicit.

Two concrete cases show that the values carry over. The depth-first tier road now ends up with target BONUS, event_kind 0, music_base_scores {1.1, 0.9, 0.0}, the solo weights 10 to 60 and tiers {52}. With set_bonus_tier(r, 52) and set_song(r, 1.1, 0.9) it ends up with the same five values. The re-admission road now has base scores {1.0, 1.0, 0.0} with the same weights, and set_song(r, 1.0, 1.0) gives exactly those.

The challenge road over tiers needs only the tier function. It starts from challenge(3) and gives every card a base_x10 of 100, so five cards make 50 %, which is its tier. Its own lines do not set a song today, so I do not call set_song there; whatever song it has comes with the road that challenge returns. After set_bonus_tier(r, 50) its target, event kind and tiers are what the three separate assignments give now.

I considered putting these values into the defaults of Road instead. That would be shorter still, but it would hand a song to any road that does not set one, and a bonus target would be wrong for most of them. Chained builder methods on Road would also work, but two plain functions fit better with a file that already builds its roads through free functions. Both functions write fields that do not depend on each other, so the order of the two calls in the tier road does not matter.

One detail deserves care: tiers is a vector of i32, and assigning {percent} has to mean one element of that value, not a vector of that length. Since percent is an i32, the braces select the initializer-list assignment, just as {52} and {50} do today. The functions sit directly after Road, ahead of the first road that uses them, and need no new header.

No new test case is called for, because this only rearranges how the inputs are built. The existing test should keep pinning what it pins now: the full search of each road finds decks and does enough work, and the search with the passed deadline stops early. If a value slipped during the move, the tier roads are probably the most likely to show it, since a wrong tier could leave the full search without any deck.

@@ -31,6 +31,21 @@
     // re-admission, which widens the decks the search found.
     bool holds_decks = false;
 };
+
+// Gives `r` a song: its base score and auto base score, no fever score, and
+// the skill weights of the solo row, the same for every road given one.
+void set_song(Road& r, double base, double auto_base) {
+    r.context.music_base_scores = {base, auto_base, 0.0};
+    r.context.music_skill_scores[0] = {10, 20, 30, 40, 50, 60};
+}
+
+// Makes `r` a search in a marathon event for decks whose event bonus lands
+// on `percent`, its only tier.
+void set_bonus_tier(Road& r, i32 percent) {
+    r.context.target = Target::BONUS;
+    r.context.event_kind = 0;
+    r.tiers = {percent};
+}
 
 // Strong cards, then five weak ones of skill 100 whose deck alone reaches a
 // multi live score up of 170 (100 + 0.2 x 400 = 180; four of them reach at
@@ -55,8 +70,7 @@
     }
     r.context.multi_live_score_up_lower_bound = 170.0;
     r.context.live_type = LiveType::MULTI;
-    r.context.music_base_scores = {1.1, 0.9, 0.0};
-    r.context.music_skill_scores[0] = {10, 20, 30, 40, 50, 60};
+    set_song(r, 1.1, 0.9);
     return r;
 }
 
@@ -169,11 +183,8 @@
                  plain_card(static_cast<u16>(100 + i), static_cast<u8>(22 + i), 1000, 50));
              r.cards.back().base_x10 = late[i];
          }
-         r.context.target = Target::BONUS;
-         r.context.event_kind = 0;
-         r.context.music_base_scores = {1.1, 0.9, 0.0};
-         r.context.music_skill_scores[0] = {10, 20, 30, 40, 50, 60};
-         r.tiers = {52};
+         set_bonus_tier(r, 52);
+         set_song(r, 1.1, 0.9);
          return r;
      }},
     {"challenge live over tiers",
@@ -183,9 +194,7 @@
          Road r = challenge(3);
          for (TestCard& c : r.cards)
              c.base_x10 = 100;
-         r.context.target = Target::BONUS;
-         r.context.event_kind = 0;
-         r.tiers = {50};
+         set_bonus_tier(r, 50);
          return r;
      }},
     {"final chapter, designated leader", [] { return final_chapter(u8{22}, 16); }},
@@ -200,8 +209,7 @@
          for (u8 c = 1; c <= 5; ++c)
              for (u16 k = 0; k < 6; ++k)
                  r.cards.push_back(plain_card(static_cast<u16>(100 * c + k), c, 10000 - k, 50));
-         r.context.music_base_scores = {1.0, 1.0, 0.0};
-         r.context.music_skill_scores[0] = {10, 20, 30, 40, 50, 60};
+         set_song(r, 1.0, 1.0);
          r.limit = 10'000;
          r.holds_decks = true;
          return r;
